The countdown calendar tests check how an off-screen saved place is pulled back, and where the settled snow lies across the binding, at the medium size alone. Cover the small size in both tests too, so that geometry tied to 340 points is caught.

The saved-place test creates a controller for each case and compares the panel's corner with the expected one, and its limits are stated as x from -68 to 1168 and y from -68 to 628. Those numbers hold only for a 340-point panel, since 68 is a fifth of that width. The snow test ends in the same way: it compares the heap's left and right edges with 107 and 293 scaled by k, the medium factor of 340 / 400. If the controller used a fixed margin or a fixed scale, both tests would still pass.

The small calendar is 280 points wide, so a fifth is 56 and the limits become -56 to 1216 and -56 to 676. I set the size in the store and run a second short loop, because the medium cases can then stay as they are. I pick (1200, 650) as the unchanged place on purpose: under the medium limits it would be pulled back to (1168, 628), whereas the small panel must stay at (1200, 650). Saving (5000, 5000) must give (1216, 676), and (-900, -400) must give (-56, -56), which also exercises both lower limits in one case.

For the snow, the scale factor falls from 0.85 to 0.7, so the expected edges move from about 91 and 249 to about 75 and 205. The tolerance of 2 points is far smaller than either shift, so a heap still drawn at the medium scale fails. The refresh probably lays the calendar out again and may rebuild the beds, so I fetch the bed again instead of trusting the earlier reference. I also set its level after the refresh, in case the refresh changes it.

The comment giving the limits has to say that they belong to the medium size, and that the last case of each size is the unchanged one. The controller's clamped function takes only an origin, so the panel's size must come from the controller itself. I expect both checks to hold without any change to the program.

@@ -75,8 +75,8 @@
 }
 
 // Each axis is held on its own, so that at least four fifths of the panel stay on the 1440 by 900
-// screen: x from -68 to 1168, y from -68 to 628. A place inside those limits is used unchanged, as
-// the last case shows.
+// screen: at medium, x from -68 to 1168, y from -68 to 628. A place inside its size's limits is
+// used unchanged, as the last case of each size shows.
 TEST_F(CountdownControllerTest, ASavedPlaceOffEveryScreenIsPulledBackByAFifth) {
   padHoldsToday();
   struct Case {
@@ -85,6 +85,15 @@
   // Medium: 340 points, a fifth is 68.
   for (const Case& c : {Case{{5000, 5000}, {1440 - 340 + 68, 900 - 340 + 68}}, Case{{-900, 300}, {-68, 300}},
                         Case{{700, -400}, {700, -68}}, Case{{300, 200}, {300, 200}}}) {
+    store->countdownX.set(c.saved.x());
+    store->countdownY.set(c.saved.y());
+    make().refresh();
+    EXPECT_EQ(calendar->panel->frame().topLeft(), c.shown) << c.saved.x() << "," << c.saved.y();
+  }
+  // Small: 280 points, a fifth is 56. The last place lies beyond the medium limits but within these.
+  store->countdownSize.set(CountdownSize::small);
+  for (const Case& c : {Case{{5000, 5000}, {1440 - 280 + 56, 900 - 280 + 56}}, Case{{-900, -400}, {-56, -56}},
+                        Case{{1200, 650}, {1200, 650}}}) {
     store->countdownX.set(c.saved.x());
     store->countdownY.set(c.saved.y());
     make().refresh();
@@ -420,6 +429,15 @@
   const double k = 340.0 / 400;
   EXPECT_NEAR(deep.left(), 107 * k, 2);
   EXPECT_NEAR(deep.right(), 293 * k, 2);
+  // On the small panel the scale is 280 / 400, so the same edges come to about 75 and 205.
+  store->countdownSize.set(CountdownSize::small);
+  c.refresh();
+  // Fetched again, in case the new size made the beds afresh.
+  auto& smallBed = c.snowBeds()[1];
+  smallBed.level = 2;
+  const QRectF narrow = c.snowShape(smallBed).first.boundingRect();
+  EXPECT_NEAR(narrow.left(), 107 * 0.7, 2);
+  EXPECT_NEAR(narrow.right(), 293 * 0.7, 2);
 }
 
 }  // namespace
